The handle memory tests do not establish that a resize preserves a block's content. They compare a duplicate with its resized source, and the two would still match if the resize had lost the bytes in both. Please have the tests confirm that existing bytes survive growing and shrinking, through the plain, temporary and combined resize calls, since callers keep live data in these blocks.

The check after the growth to 5000 runs `std::memcmp` over the first 1000 bytes of `copy` and `handle`. That proves `MEMMANDuplicate` copies faithfully, but it says nothing about what the resize did beforehand, because both sides are read after the block has grown. Suppose a broken resize returned a fresh, zeroed block of 5000 bytes. The duplicate would then hold zeros too, `std::memcmp` would return 0, and the test would pass although the caller's data was gone. The header says that the block may move on a resize and that new bytes are not cleared. Preserving the old bytes is therefore the part of the behaviour that callers depend on most, and it deserves a direct check.

The smallest remedy at that spot is to look for the known value itself. The bytes filled before the growth are 7s, so I check that the first 1000 bytes of `handle` are all 7 after the comparison with `copy`. With the broken resize above, the present comparison still succeeds, while the new check reads 0 where it wants 7 and fails. Since `copy` has just been compared with the same range, checking `handle` settles the content of both. I keep the existing comparison, because it covers the duplicate and the new check does not.

A uniform fill cannot show whether bytes end up at the wrong offset, and growth is only half of the matter. I therefore add a separate test with the distinct characters `0123456789abcdef` in a block of 16 bytes. It grows the block to 100000 bytes through `MMReAllocTemp` and expects the same handle, the new size and all 16 characters in order. It then shrinks the block to 10 bytes through `MEMMANReAllocLock` and expects `0123456789` at the pointer that this call hands back. Using the temporary and the combined call here, rather than `MEMMANReAlloc` again, ties the same promise to the other names that the header declares for it.

Some limits matter for correctness. After growing, only the first 16 bytes may be compared, because the header leaves the new bytes uncleared. After shrinking, only 10 bytes still belong to the block, so the comparison must stop there. An address taken before a resize may be stale, so the content is read through a fresh lock or through the pointer that the combined call writes. I also do not expect the address to change or to stay, since either is allowed.

The combined call takes the address of the handle variable, so that variable cannot be const. I keep the first value in `before` and compare against it, which pins down that a successful resize leaves the caller with the same handle. The shrink uses `ASSERT_EQ` on the return value, because a failure would leave `pointer` null and the following `std::memcmp` would read through it. No further include should be needed, as `std::memcpy` comes from the same header as `std::memcmp`.

@@ -34,6 +34,10 @@
     // Only the first 1000 bytes are compared, because only those were filled before the block grew
     // to 5000.
     EXPECT_EQ(std::memcmp(MEMMANLock(copy), MEMMANLock(handle), 1000), 0);
+    // The two would also be equal if the resize had lost the content, so the 7s written before it
+    // are looked for as well.
+    auto* const grown = static_cast<const char*>(MEMMANLock(handle));
+    EXPECT_TRUE(std::all_of(grown, grown + 1000, [](char c) { return c == 7; }));
     // The duplicate has its own block, not a second handle to the same one.
     EXPECT_NE(MEMMANLock(copy), MEMMANLock(handle));
     EXPECT_EQ(MEMMANFree(copy), 1);
@@ -51,6 +55,32 @@
     EXPECT_EQ(MEMMANUnlock(handle), 1);
     EXPECT_EQ(MEMMANGetLockCount(handle), 0);
     EXPECT_EQ(MEMMANGetFlags(handle), 0);
+    EXPECT_EQ(MMFreeTemp(handle), 1);
+}
+
+// A resize keeps the bytes that fit in both the old and the new size, and their order. The
+// temporary and the combined call promise the same as the plain one.
+TEST(HandleMemory, ResizesKeepTheBytesThatFit)
+{
+    const char content[] = "0123456789abcdef";
+    HMEM__* handle = MMAllocTemp(nullptr, nullptr, 16);
+    ASSERT_NE(handle, nullptr);
+    std::memcpy(MMLockTemp(handle), content, 16);
+    HMEM__* const before = handle;
+
+    // The block may move when it grows, so the content is read through a new lock. The bytes past
+    // the first 16 are not cleared and can hold anything.
+    EXPECT_EQ(MMReAllocTemp(handle, 100000), before);
+    EXPECT_EQ(MEMMANGetSize(handle), 100000);
+    EXPECT_EQ(std::memcmp(MMLockTemp(handle), content, 16), 0);
+
+    // Shrinking below the length of the content keeps its first 10 bytes.
+    void* pointer = nullptr;
+    ASSERT_EQ(MEMMANReAllocLock(&handle, &pointer, 10), 1);
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(MEMMANGetSize(handle), 10);
+    EXPECT_EQ(std::memcmp(pointer, content, 10), 0);
+
     EXPECT_EQ(MMFreeTemp(handle), 1);
 }
 
